The device list tests check the selection highlight unevenly. After the current camera is lost, only the new current card's style is checked, so another card left highlighted goes unnoticed. After a refused firmware click, only the current device id is checked, not the cards. The click test stops after a single click, so a highlight that fails to move on later clicks is missed too. In these three situations the tests should confirm that the current device's card is the one highlighted and the rest are not, including over several clicks and after a loss.

A device card shows its selection through the stylesheet of its inner frame, which FrameStyle returns, and the tests compare that against kSelected and kUnselected. Two things have to agree after any change of selection: g_nCurrentDeviceId, and the styles of all the cards. If they drift apart, the user sees one camera highlighted while the program acts on another, or sees two highlighted cards. That is the fault I want these tests to catch.

At present the three places look at different parts of this. The click test loops over every card, but it does so by index and after one click on cards[2]. The lost-camera test compares only cards[0] with kSelected and says nothing about the other two of the three remaining cards. The firmware test claims that the button selects nothing, yet it proves this only through g_nCurrentDeviceId being 101.

A concrete case shows the gap. Suppose camera 101 is lost and the list ends up with 102 and 104 both carrying kSelected. The present line compares the style of cards[0], which is 102, with kSelected and passes. With a check over the whole list, 104 is expected to carry kUnselected, so the comparison fails and the trace names 104. In the same way, if the refused firmware click highlighted card 102 while the id stayed 101, the present id check passes, whereas the whole-list check fails on 102 and on any other card with the wrong style.

I put the rule into one helper, ExpectOnlySelected, which takes the cards and the id of the device that should be current. Copying the index loop into each test would also work, but an index is a poor key here, because after a loss the positions shift: 102 moves to index 0. The id is what the program treats as current, and each card carries it in m_nDeviceId, so matching on the id states the intent directly. I compare the styles verbatim instead of merely testing for inequality, so an unselected card with an empty or altered stylesheet also fails.

Matching on the id brings one edge case. If no card has the wanted id, every card is expected to be unselected, and a list without any highlight would pass. The helper therefore counts the matching cards and expects exactly one. For ids 102, 103 and 104 with a wanted id of 102 the count is 1; with a wanted id of 101 it is 0 and the check fails. An empty list fails for the same reason, which is right for the places that use the helper, as each expects a current card to exist.

For repeated clicks I add a separate test instead of stretching the existing one, so that a failure shows whether the first click or a later one went wrong. It starts from a fresh refresh and clicks indexes 3, 1, 2 and 0, which are devices 104, 102, 103 and 101. This moves the selection both up and down the list and touches each card once. An implementation that unmarked only the first card, for instance, would survive the single click but fail at the second step, where 104 would still be highlighted next to 102. Selecting a card should not prompt the user, so the test also expects no dialog at the end.

In the lost-camera test I go one step further and click the last remaining card, 104, once the takeover by 102 has been checked. The takeover is done by the program and not by a click, so it is worth confirming that a later click still clears the highlight it set. The panel probably handles both through the same slot, but the test does not depend on that.

No existing check becomes weaker. In the click test the id is already expected to be 103, and the helper demands kSelected for that device and kUnselected for the rest, as the loop does for index 2. In the lost-camera test cards[0] is already expected to be 102, so its kSelected comparison is still made. The helper uses only EXPECT macros, so a wrong style is reported for every affected card and the test continues.

@@ -27,6 +27,22 @@
 QString FrameStyle(QWidget* card)
 {
     return card->findChild<QFrame*>(QStringLiteral("frame"))->styleSheet();
+}
+
+// Checks that the card of device `id` carries the selected style and every other card of `cards`
+// the unselected one. Cards are matched by id, since positions shift when a camera is lost.
+void ExpectOnlySelected(const std::vector<MicroDeviceCardWidget*>& cards, int id)
+{
+    int matching = 0;
+    for (MicroDeviceCardWidget* card : cards) {
+        SCOPED_TRACE(card->m_nDeviceId);
+        const bool current = card->m_nDeviceId == id;
+        EXPECT_EQ(current ? kSelected : kUnselected, FrameStyle(card));
+        if (current)
+            ++matching;
+    }
+    // Without this, a list that lacks the device and shows no selection at all would pass.
+    EXPECT_EQ(1, matching) << "cards of device " << id;
 }
 
 }  // namespace
@@ -265,8 +281,28 @@
     auto cards = Cards();
     QTest::mouseClick(cards[2], Qt::LeftButton, {}, QPoint(20, 60));
     EXPECT_EQ(103, g_nCurrentDeviceId);
-    for (size_t i = 0; i < cards.size(); ++i)
-        EXPECT_EQ(i == 2 ? kSelected : kUnselected, FrameStyle(cards[i])) << i;
+    ExpectOnlySelected(cards, 103);
+}
+
+// The selection follows each further click, up and down the list, and no card clicked earlier
+// stays marked. Selecting raises no dialog.
+TEST_F(MainWindowTest, SelectionFollowsEachFurtherClick)
+{
+    UseDevices(FourCameras());
+    Refresh();
+    const auto cards = Cards();
+    ASSERT_EQ(4u, cards.size());
+    // The refresh has selected card 0, so every click of this order moves the selection.
+    const std::vector<size_t> order = {3, 1, 2, 0};
+    for (size_t i : order) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(cards[i], Qt::LeftButton, {}, QPoint(20, 60));
+        // The four cameras have the ids 101 to 104 in card order.
+        const int id = static_cast<int>(101 + i);
+        EXPECT_EQ(id, g_nCurrentDeviceId);
+        ExpectOnlySelected(cards, id);
+    }
+    EXPECT_TRUE(m_dialogs.requests.empty());
 }
 
 // Without a refresh there is no current device. The switch to the parameter tab is undone to index
@@ -305,7 +341,12 @@
     EXPECT_EQ(102, cards[0]->m_nDeviceId);
     EXPECT_EQ(102, g_nCurrentDeviceId);
     EXPECT_EQ(0, Find<QTabWidget>("tabWidget")->currentIndex());
-    EXPECT_EQ(kSelected, FrameStyle(cards[0]));
+    ExpectOnlySelected(cards, 102);
+
+    // A click still moves the selection away from the card that took over.
+    QTest::mouseClick(cards[2], Qt::LeftButton, {}, QPoint(20, 60));
+    EXPECT_EQ(104, g_nCurrentDeviceId);
+    ExpectOnlySelected(cards, 104);
 }
 
 // When the only camera is lost, no card remains to take over, so the current id keeps the lost 101
@@ -337,6 +378,7 @@
     // 0 is the firmware device id before any click has been accepted.
     EXPECT_EQ(0, g_nFirmwareDeviceId);
     EXPECT_EQ(101, g_nCurrentDeviceId) << "the button selects nothing";
+    ExpectOnlySelected(cards, 101);
 
     ASSERT_EQ(EC_SUCCESS, DeviceControl::GetInstance()->StopStreaming(101));
     QTest::mouseClick(cards[1]->findChild<QPushButton*>("pBtn_update_firmware"), Qt::LeftButton);
